When a PerformanceTool test fails, the output often does not say what went wrong. If the stats text has too few rows, the row lookup starts again at the top and compares the wrong row, so the report blames a value that was never the problem. Failures in the fps and draw call table do not identify the case, and a component that fails to appear goes unnoticed until it is used. Failures should name the row, show the whole text and give the inputs behind them. What the tests accept must stay the same.

The weak point is `Line`. It skips `index` line breaks with `begin = text.find('\n', begin) + 1`, and its own comment admits that a failed find plus one wraps to 0. The row must exist for the result to mean anything, yet nothing verifies that it does. A test helper should not leave that to a comment, because a text with missing rows is exactly the kind of defect these tests could meet.

Take the text `FPS: 60.0\nDraw Calls: 1.0` and ask for row 2. The first pass finds the break at position 9 and sets `begin` to 10. The second pass finds nothing, so `begin` becomes 0 and the helper returns `FPS: 60.0`. A check for `Vertices: 400` then fails by reporting a frame rate where vertices belong, which looks like swapped rows when in fact a row is absent.

With the new lines, the same request stops at the failed find. The message says that row 2 (vertices) is missing, that the text ends with row 1, and that `Vertices: 400` was expected, and the text itself follows. The reader learns the actual cause from one failure, without having to know about the wrapping arithmetic.

I considered keeping `Line` and calling `ADD_FAILURE` inside it when the row is absent. It would still have to return some string, and the surrounding `EXPECT_EQ` would then fail a second time against that placeholder. One defect would give two reports, the second of them noise. A helper that returns `::testing::AssertionResult` makes the lookup and the comparison one check with one message, so `RowIs` takes the expected string and replaces `Line` at its call sites.

The comparison remains exact string equality, so what passes today passes afterwards. The cutting rule is also the same: from `begin` to the next break, or to the end of the text on a last row without a break. An empty text still has a row 0, which is the empty string. That case is reported as a mismatch with an empty quoted value instead of a missing row, which describes it correctly.

Giving up `EXPECT_EQ` means losing its built-in display of both values, so the mismatch message has to carry them itself. It quotes the actual row and the expected one, which keeps stray spaces visible, and then prints the whole text. For a draw call row that reads `Draw Calls: 101.0` without the red tag, the message shows that string beside `Draw Calls: <color=red>101.0</color>` under the name draw calls. The names come from a small array in the order that the file's opening comment gives for rows 0 to 4, and the comment on `RowIs` states that range, because an index beyond it has no name.

The table test has a different gap. Its loop runs three cases through the same two checks, so the reported line number is identical for each of them. The expected string helps only partly: a reader has to match it against the table by eye to recover the inputs. A `SCOPED_TRACE` at the top of the loop body adds the frame rate and the draw call count, for example 15 fps with 100 draw calls. It stands before `Window`, so it also covers anything that fails while the samples are being fed.

The window test checks row 0 twice, once when the window is one frame short and once when it is complete. The two failures mean different things: the first points to a window that closes too early, the second to a wrong average or a window that closes late. I attach a short message to each check that says how many slow frames have been fed, computed from `kFramesPerWindow` so that the text follows the constant. The sequence of `RefreshUI` calls does not change.

In `SetUp`, the result of `AddComponent<PerformanceTool>()` is stored without a check. I know that `AddComponent` returns null when a component is destroyed by its own `Awake` or `OnEnable`. In that event `tool()` dereferences a null pointer, and the run probably ends in a crash that says nothing about the cause. An `ASSERT_NE` in `SetUp` is enough, since GoogleTest skips the test body after a fatal failure there. That is simpler than a guard in every test.

The renderer test compares three counters that come out of the renderer's frame. When one is wrong, the output cannot tell whether the renderer counted badly or the tool converted badly. Vertices are the quad count times 4 and triangles are the quad count times 2, so the renderer's own `stats()` settles the question. If the trace reports 2 quads and 1 draw call while `sample.vertices` is not 8, the fault is in the tool. I put these numbers in a trace and do not assert them, because the renderer's batching is not the subject of this file.

The last check there, on `systemMemoryBytes`, depends on the platform. The tool takes this number from `/proc/self/statm`, which Linux and Android provide. On another system the check fails as a bare comparison with 0, and that suggests a bug in the arithmetic. A message that names the source points to the platform first. Skipping the check elsewhere would loosen it, so the condition stays as it is.

Nothing outside this file has to change, since `RowIs` is a member of a fixture in an unnamed namespace, and the streaming, trace and assertion result types all belong to GoogleTest, which the file already uses. The opening comment has to be corrected because it describes `Line`. I do not add a test that provokes a missing row, because that would need either a way to inject text into the component or a test of the test helper. The existing cases already pin down that intact rows are still found and compared exactly.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made samples to a PerformanceTool component and compares the text it builds, line by
  * line. The fixture puts the tool on a new object, Window fills a whole averaging window with
- * equal samples, and Line cuts one row out of the stats text. Rows 0 to 4 hold frame rate, draw
- * calls, vertices, triangles and memory. The last test leaves the text aside and checks the
- * counters read back from a renderer.
+ * equal samples, and RowIs compares one row of the stats text and explains a mismatch. Rows 0 to 4
+ * hold frame rate, draw calls, vertices, triangles and memory. The last test leaves the text aside
+ * and checks the counters read back from a renderer.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Render/Graphics.h"
@@ -25,6 +25,8 @@
     {
         FrameworkTest::SetUp();
         m_Tool = Engine::GameObject::Create("probe")->AddComponent<PerformanceTool>();
+        // A fatal failure here skips the test body, which would dereference the null pointer.
+        ASSERT_NE(m_Tool, nullptr) << "PerformanceTool was destroyed by its own Awake or OnEnable";
     }
 
     PerformanceTool& tool() { return *m_Tool; }
@@ -39,16 +41,30 @@
             tool().RefreshUI(sample);
     }
 
-    // Skips index line breaks, then cuts up to the next one; on a last row without a break, substr
-    // takes the rest. The row must exist, because a failed find plus one wraps to 0 and the search
-    // starts again at the top.
-    std::string Line(int index) const
+    // Succeeds when row index, from 0 to 4, reads exactly as expected. A failure names the row and
+    // ends with the whole text, and a row that does not exist is reported as missing.
+    ::testing::AssertionResult RowIs(int index, const std::string& expected) const
     {
+        static constexpr const char* kRowNames[] = {"frame rate", "draw calls", "vertices", "triangles", "memory"};
         const std::string& text = m_Tool->statsText();
         size_t begin = 0;
         for (int i = 0; i < index; ++i)
-            begin = text.find('\n', begin) + 1;
-        return text.substr(begin, text.find('\n', begin) - begin);
+        {
+            const size_t lineBreak = text.find('\n', begin);
+            if (lineBreak == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "row " << index << " (" << kRowNames[index] << ") is missing, the text ends with row " << i
+                       << "; expected \"" << expected << "\" in:\n"
+                       << text;
+            begin = lineBreak + 1;
+        }
+        // On a last row without a break, substr takes the rest.
+        const std::string row = text.substr(begin, text.find('\n', begin) - begin);
+        if (row == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << index << " (" << kRowNames[index] << ") is \"" << row
+                                             << "\", expected \"" << expected << "\" in:\n"
+                                             << text;
     }
 
 private:
@@ -70,9 +86,10 @@
                           Case{60, 101, "FPS: 60.0", "Draw Calls: <color=red>101.0</color>"},
                           Case{30, 1, "FPS: 30.0", "Draw Calls: 1.0"}})
     {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps with " << c.drawCalls << " draw calls");
         Window(c.fps, c.drawCalls);
-        EXPECT_EQ(Line(0), c.fpsLine);
-        EXPECT_EQ(Line(1), c.drawLine);
+        EXPECT_TRUE(RowIs(0, c.fpsLine));
+        EXPECT_TRUE(RowIs(1, c.drawLine));
     }
 }
 
@@ -85,9 +102,11 @@
     // frames in 3 seconds, which is 10.0.
     for (int i = 0; i < PerformanceTool::kFramesPerWindow - 1; ++i)
         tool().RefreshUI(slow);
-    EXPECT_EQ(Line(0), "FPS: 60.0");
+    EXPECT_TRUE(RowIs(0, "FPS: 60.0"))
+        << "after " << PerformanceTool::kFramesPerWindow - 1 << " slow frames, one short of a window";
     tool().RefreshUI(slow);
-    EXPECT_EQ(Line(0), "FPS: <color=red>10.0</color>");
+    EXPECT_TRUE(RowIs(0, "FPS: <color=red>10.0</color>"))
+        << "after " << PerformanceTool::kFramesPerWindow << " slow frames, a complete window";
 }
 
 TEST_F(PerformanceToolTest, ZeroReadingsKeepThePreviousCountsAndMemoryIsWholeMegabytes)
@@ -96,10 +115,10 @@
     PerformanceTool::Sample sample{0.016f, 12, 400, 200, 1572864};
     tool().RefreshUI(sample);
     tool().RefreshUI(PerformanceTool::Sample{0.016f, 0, 0, 0, 1572864});
-    EXPECT_EQ(Line(1), "Draw Calls: 12.0");
-    EXPECT_EQ(Line(2), "Vertices: 400");
-    EXPECT_EQ(Line(3), "Triangles: 200");
-    EXPECT_EQ(Line(4), "System Memory: 1 MB");
+    EXPECT_TRUE(RowIs(1, "Draw Calls: 12.0"));
+    EXPECT_TRUE(RowIs(2, "Vertices: 400"));
+    EXPECT_TRUE(RowIs(3, "Triangles: 200"));
+    EXPECT_TRUE(RowIs(4, "System Memory: 1 MB"));
 }
 
 TEST_F(PerformanceToolTest, ReadsTheRenderersLastFrame)
@@ -114,10 +133,15 @@
     // renderer is a local, so it is unset before it goes out of scope.
     PerformanceTool::Sample sample = PerformanceTool::ReadEngineCounters();
     Engine::Render::Graphics::SetRenderer(nullptr);
+    // The renderer's own counts tell a wrong conversion in the tool from a wrong count below it.
+    const Engine::Render::RenderStats& stats = renderer.stats();
+    SCOPED_TRACE(::testing::Message() << "the renderer counted " << stats.quads << " quads, " << stats.culledQuads
+                                      << " culled quads and " << stats.drawCalls << " draw calls");
     EXPECT_EQ(sample.drawCalls, 1);
     EXPECT_EQ(sample.vertices, 8);
     EXPECT_EQ(sample.triangles, 4);
-    EXPECT_GT(sample.systemMemoryBytes, 0);
+    EXPECT_GT(sample.systemMemoryBytes, 0)
+        << "the resident set is read from /proc/self/statm, which Linux and Android provide";
 }
 
 } // namespace
